The tests for a widget whose draw throws accept any toolkit exception that comes out of the frame. Cleaning up a failed frame could replace the widget's own exception with another toolkit one, such as a complaint about an empty clip stack, and the tests would still pass. Where the test's own widget throws, they should check that its message is the one that reaches the caller. They should also cover a scene with several broken widgets at different depths, mended one after another: each failed frame reports the first widget still broken, and leaves nothing pushed and no batch open.

The table test breaks a widget and draws two failing frames. For each it checks the clip depth, the balance of "batch" and "batch end", and that "batch end" is the last call. The exception itself gets one check, `EXPECT_THROW(scene.frame(), lmt::Exception)`, which looks only at the type. That is weak here, because `lmt::Exception` is the one error type of the toolkit and is also what misuse of an empty clip stack throws.

The type check matters because these tests are about cleanup. After a draw throws, the clip areas have to go and the batch has to end, and this cleanup touches the same stack that complains when it is popped once too often. If cleanup popped one area too many inside a handler, the widget's exception would be replaced by the complaint about the stack. The depth would still be 0 and the batch would still be closed, so the existing checks would all hold while the caller was told about the wrong fault.

Take the window case with `Failing` telling `throwException` to say "broken". Suppose cleanup replaces that exception with one about the clip stack. Under the present lines `EXPECT_THROW` sees an `lmt::Exception` and is satisfied. With the message compared, the returned text is the one about the stack, it differs from "broken", and the test fails at that line. When the right exception comes out, the text is "broken" in both attempts and the check holds.

To compare the message I need the exception object, which `EXPECT_THROW` does not hand over. A small member of `Scene`, `failedFrame`, draws a frame, catches `lmt::Exception` and returns the message as a `std::string`. If nothing is thrown it records a failure with `ADD_FAILURE`, so the requirement that the frame throws is as strict as before. An exception of any other type is not caught there and still fails the test, as it does with `EXPECT_THROW`.

The button case needs separate treatment. That button is broken by `setAlignment(3)`, and the toolkit words the exception itself. I do not want to fix the toolkit's wording in a test about clip areas, and I would have to guess it from here. So `Case` gets a `message` that defaults to "broken", and the button case sets it to null, which means that only the type is required. The other three cases need no new text, because the default matches what their widget throws.

Comparing the exception's line or file name would be another way to identify it. The line is the literal 1 for every `Failing`, though, so it could not tell two of them apart without inventing numbers. A message is easier to read in a failure report, and `throwException` already takes it as its first argument. `Failing` therefore gets a `message` member that is "broken" unless a test gives it another.

The second gap is that each case in the table has a single broken widget, which is broken and mended as a whole. The runtime state after a failed frame is then followed either by the same failure or by a good frame, never by a failure at another depth. A scene with several broken widgets gives that sequence. Mending the first one lets the next frame go further, and it throws from a different place with a different set of clip areas pushed.

For the new test I put one `Failing` in a window, one directly in the top container and one on the page of a tabbed area, in that order. A container draws its children in the order they were added, so with all three broken the first frame must say "window widget broken". Once that widget is mended, the next frame must say "top widget broken", and the one after it "tab widget broken". With all three mended, the frame must equal the one recorded before anything was broken. If a failed frame left something behind, the next failure or the last comparison should show it.

The checks on what a failed frame leaves behind are now needed in two tests, so I move them unchanged into a helper, `expectClosed`. One detail shifts. `ASSERT_FALSE(scene.runtime.calls.empty())` returns only from the helper and no longer from the whole test. It still protects the call to `back()` that follows it and still marks the test as failed, so no check becomes weaker.

The `framedFailing` lambda is local to the table test, and the new test wants the same widget of 40 by 20 with a frame of 1. I turn it into a function next to the other helpers, with the message as an optional second argument. The existing builders keep calling `framedFailing(s)` and get a widget that says "broken". Keeping the frame matters, since a framed widget probably has a clip area of its own pushed for the frame.

The positions in the new scene should leave every broken widget visible, so that no case depends on how a fully clipped widget is handled. The window is 200 by 100 at (20, 20). The plain widget sits at (300, 20), and the tabbed area is 200 by 150 at (300, 100). All of it fits in the 640 by 480 target, and nothing overlaps. I also require exactly one "batch" in the recorded good frame, as the table test does, so that the comparison at the end rests on a frame that really drew.

I leave out a widget that pushes clip areas of its own and then throws before popping them. Whether the failed frame itself must remove those is a separate question about the toolkit, and it would have to be checked in the drawing code first. The new expectations rest on the drawing order of children, on the message passed to `throwException`, and on the cleanup that the existing cases already require, so the toolkit should need no change.

@@ -29,10 +29,11 @@
     void draw(lmt::Graphics* graphics) override {
         graphics->drawLine(0, 0, 3, 3);
         if (fail) {
-            lmt::throwException("broken", "test", 1);
+            lmt::throwException(message, "test", 1);
         }
     }
     bool fail = false;
+    const char* message = "broken";
 };
 
 struct Scene {
@@ -62,9 +63,35 @@
         gui.draw();
         return runtime.calls;
     }
+    // Draws a frame that must throw and returns what its exception says.
+    std::string failedFrame() {
+        try {
+            frame();
+        } catch (const lmt::Exception& exception) {
+            return exception.getMessage().data;
+        }
+        ADD_FAILURE() << "the frame threw nothing";
+        return std::string();
+    }
 };
 
 long countOf(const Calls& calls, const std::string& call) { return std::count(calls.begin(), calls.end(), call); }
+
+// What a frame that threw leaves: no clip area pushed, its batch ended last of all.
+void expectClosed(Scene& scene) {
+    EXPECT_EQ(scene.graphics.getClipDepth(), 0);
+    EXPECT_EQ(countOf(scene.runtime.calls, "batch"), countOf(scene.runtime.calls, "batch end"));
+    ASSERT_FALSE(scene.runtime.calls.empty());
+    EXPECT_EQ(scene.runtime.calls.back(), "batch end");
+}
+
+Failing* framedFailing(Scene& s, const char* message = "broken") {
+    auto* failing = s.make<Failing>();
+    failing->setSize(40, 20);
+    failing->setFrameSize(1);
+    failing->message = message;
+    return failing;
+}
 
 }  // namespace
 
@@ -74,12 +101,8 @@
         // Places the widget somewhere in the scene and returns how to break
         // and mend it.
         std::function<std::function<void(bool)>(Scene&)> build;
-    };
-    const auto framedFailing = [](Scene& s) {
-        auto* failing = s.make<Failing>();
-        failing->setSize(40, 20);
-        failing->setFrameSize(1);
-        return failing;
+        // What the exception must say; null where the toolkit words it itself.
+        const char* message = "broken";
     };
     const Case cases[] = {
         {"a button given an alignment it does not know",
@@ -87,7 +110,8 @@
              auto* button = s.make<lmt::Button>(RtString("Quit"));
              s.top.add(button, 10, 10);
              return std::function<void(bool)>([button](bool broken) { button->setAlignment(broken ? 3 : 1); });
-         }},
+         },
+         nullptr},
         {"in a window",
          [&](Scene& s) {
              auto* window = s.make<lmt::Window>(RtString("w"), 200, 100);
@@ -130,17 +154,48 @@
 
         breakIt(true);
         for (int attempt = 0; attempt < 2; ++attempt) {
-            EXPECT_THROW(scene.frame(), lmt::Exception);
-            EXPECT_EQ(scene.graphics.getClipDepth(), 0);
-            EXPECT_EQ(countOf(scene.runtime.calls, "batch"), countOf(scene.runtime.calls, "batch end"));
-            ASSERT_FALSE(scene.runtime.calls.empty());
-            EXPECT_EQ(scene.runtime.calls.back(), "batch end");
+            const std::string said = scene.failedFrame();
+            if (c.message != nullptr) {
+                EXPECT_EQ(said, c.message);
+            }
+            expectClosed(scene);
         }
 
         breakIt(false);
         EXPECT_EQ(scene.frame(), whole);
         EXPECT_EQ(scene.graphics.getClipDepth(), 0);
     }
+}
+
+TEST(DrawThatThrows, EachFrameReportsTheFirstWidgetStillBroken) {
+    // Three broken widgets at different depths, mended in drawing order.
+    Scene scene;
+    auto* window = scene.make<lmt::Window>(RtString("w"), 200, 100);
+    scene.top.add(window, 20, 20);
+    auto* inWindow = framedFailing(scene, "window widget broken");
+    window->add(inWindow, 5, 5);
+    auto* onTop = framedFailing(scene, "top widget broken");
+    scene.top.add(onTop, 300, 20);
+    auto* tabs = scene.make<lmt::TabbedArea>();
+    tabs->setSize(200, 150);
+    auto* page = scene.make<lmt::Container>();
+    page->setSize(180, 100);
+    auto* inTab = framedFailing(scene, "tab widget broken");
+    page->add(inTab, 3, 3);
+    tabs->addTab(RtString("one"), page);
+    scene.top.add(tabs, 300, 100);
+    const Calls whole = scene.frame();
+    ASSERT_EQ(countOf(whole, "batch"), 1);
+
+    inWindow->fail = onTop->fail = inTab->fail = true;
+    for (Failing* next : {inWindow, onTop, inTab}) {
+        SCOPED_TRACE(next->message);
+        EXPECT_EQ(scene.failedFrame(), next->message);
+        expectClosed(scene);
+        next->fail = false;
+    }
+    EXPECT_EQ(scene.frame(), whole);
+    EXPECT_EQ(scene.graphics.getClipDepth(), 0);
 }
 
 TEST(DrawThatThrows, AFrameStartsFromAnEmptyClipStack) {
